In the practice settings, a number with separated thousands is refused. A price pasted from a spreadsheet or a statement as "1 234,50" or "1.234,50" is turned away, although its meaning is clear, and the user has to find and delete the separator, which may be an invisible non-breaking space.

Decimal fields should take thousands separated by blanks, or by whichever of point and comma is not the decimal separator. Whole-number fields should take blanks between thousands. Wrongly grouped numbers, such as "12 34", must still be refused, and a lone point or comma must still mean the decimal separator.

The refusal comes from how setFromText() prepares the two number kinds. For Kind::Integer it passes the trimmed text straight to toLongLong(), which accepts no blank between digits, so "1 234" leaves ok false and the method returns false. For Kind::Decimal it replaces every comma with a point and hands the result to fixedPoint(), which gives nothing for a text that is no number. The trimming only helps at the ends of the text, not inside it.

Two inputs show the effect in a decimal column with two decimals. "1 234,50" becomes "1 234.50", which still contains the blank, so it is no number and is refused. "1.234,50" becomes "1.234.50", where the grouping point and the decimal point can no longer be told apart, so that is refused too. The blanket replacement loses the one piece of information that would settle the second case, namely which separator comes last.

The simplest fix would be to delete all blanks before parsing, but that is too generous. "12 34" would quietly become 1234, although it is more likely a slip of the keyboard or two values pasted together. These are settings such as prices, so a wrong value that is accepted is worse than a refusal. I therefore want the grouping checked: one to three digits in the first group, and exactly three in each later one.

Another candidate is QLocale, which can parse grouped numbers. It would tie the result to the workstation's locale, though, while the present code deliberately takes either a point or a comma wherever it runs. It would also yield a double for decimals, whereas this path reads an exact decimal so that 0,285 rounds to 0,29. Cleaning up the text first and leaving fixedPoint() to do the reading keeps both of those properties.

So I split the work into three small helpers in front of fixedPoint(). plainBlanks() turns any character of the Unicode space-separator category into an ordinary blank, which covers the non-breaking and narrow non-breaking spaces that spreadsheets and locale formatting put between thousands. A tab or a line break is not in that category, so text copied across two cells is still not joined into one number.

ungrouped() splits the whole part at the given separator. When there is only one piece, it returns the text untouched and judges nothing. That matters for compatibility: "1E-06", ".5" or plain nonsense reach the existing parser exactly as they do now, and the parser stays the only judge of ungrouped text. When there are several pieces, an optional sign is skipped, the first piece must not start with 0, and every piece must consist of the digits 0 to 9. The leading zero is excluded because a grouped number never starts with one, while a code or a telephone number often does.

decimalText() decides which character is the decimal separator: the last point or comma in the text. If the other of the two also occurs, it must be the thousands separator; otherwise blanks are. The whole part goes through ungrouped(), and the fraction is attached behind a point without being examined. A stray blank in the fraction, as in "1,234 567", therefore still reaches the parser and should fail there as it does today.

With this, "1 234,50" gives the whole part "1 234", which becomes "1234", and the text handed on is "1234.50". The buffer then holds 1234.5. "1.234,50" arrives at the same text, because the comma comes last and the point is used for grouping. "1,234.50" works the same way with the roles exchanged. "12 34,50" fails in ungrouped(), since its second group has two digits, and the method returns false before buffer_ is touched.

A single separator is the delicate case. "1,234" could be meant as one thousand two hundred and thirty-four, but today it is 1.234, and nothing in the text says otherwise. I keep it as a decimal, so it becomes 1.23 in a column with two decimals, just as now. "1.234.567" has only points, so the last one is taken as the decimal point, the rest stays "1.234", and the text still has two points and is refused as before. Guessing there would make the meaning of a point depend on how often it is typed.

In whole-number columns I accept blanks only. A point or a comma there is refused today, and accepting "1.500" as 1500 would contradict the decimal fields, where the same text means one and a half. After the grouping is removed, the range check runs on the parsed value as before, so "32 767" is taken in a Short column and "32 768" is refused. The decimal limit also still applies after rounding, because only the text given to fixedPoint() differs.

The settings window passes texts through setFromText(), so its fields benefit without any change of their own. What is stored does not change either: the buffer receives the same number that the ungrouped text would have given. When such a field is shown again, it should appear without separators, since only the number is kept and not the way it was typed.

A test should set a decimal column from "1 234,50", from the same text with a non-breaking space, from "1.234,50" and from "1,234.50", and expect 1234.5 each time. It should also expect "12 34", "0 123" and "1 2345" to be refused with the previous value still in the buffer, and "1,5" to remain 1.5. For a whole-number column, "1 234" and "-1 234" should be accepted and "1.234" refused. Those cases fix both the new acceptance and the borders that must not move.

@@ -6,11 +6,16 @@
  * it. The static functions that take a TDataModule1 need no load(): they query the database
  * directly. All queries share the one result CommQu, so each result must be read before the next
  * query runs.
+ *
+ * setFromText() also takes numbers with separated thousands, as they are pasted from spreadsheets
+ * and statements: "1 234,50" and "1.234,50" are both 1234.50. The groups are checked, not just
+ * stripped, so that a slip such as "12 34" is refused instead of becoming another number.
  */
 #include "patients/PracticeSettings.h"
 
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +34,9 @@
 const QString kPrintPrev = QStringLiteral("PRINT_PREV");
 const QString kProxyPassword = QStringLiteral("PROXY_PASSWORD");
 const QString kStartDeiDate = QStringLiteral("START_DEI_DATE");
+
+// The digits between two thousands separators; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
 
 // Firebird's codes of the declared column types (RDB$FIELDS.RDB$FIELD_TYPE).
 enum FieldType { Short = 7, Long = 8, Float = 10, Date = 12, Text = 14, Int64 = 16, Double = 27, Varying = 37, Blob = 261 };
@@ -107,6 +115,53 @@
 // driver may return for NULL.
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Every kind of blank, such as the non-breaking ones that spreadsheets put between thousands, as the ordinary
+// one. A tab or a line break is none of them: it parts two values, not the groups of one.
+QString plainBlanks(QString typed)
+{
+    for (QChar& c : typed)
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    return typed;
+}
+
+// A whole number without its thousands separators: "-1 234 567" gives "-1234567". A text without the separator
+// comes back as it is, for the caller to judge; nothing when the groups are not those of a number ("12 34").
+std::optional<QString> ungrouped(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() == 1) return whole;
+
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first.remove(0, 1);
+    // A nought in front belongs to a code or a telephone number, not to a grouped number.
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0')) || !allDigits(first))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != kGroupDigits || !allDigits(groups.at(i))) return std::nullopt;
+    return groups.join(QString());
+}
+
+// A typed decimal as fixedPoint() reads it: "." as its point and no thousands separators. The last point or
+// comma is the decimal one; the other of the two, when it occurs as well, separates the thousands, else blanks
+// do. Nothing when the thousands are wrongly grouped.
+std::optional<QString> decimalText(const QString& typed)
+{
+    const QString s = plainBlanks(typed);
+    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
+    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+    const qsizetype point = std::max(comma, dot);
+    if (point < 0) return ungrouped(s, QLatin1Char(' '));
+
+    const QChar other = point == comma ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar separator = s.contains(other) ? other : QChar(QLatin1Char(' '));
+    const std::optional<QString> whole = ungrouped(s.left(point), separator);
+    if (!whole) return std::nullopt;
+    return *whole + QLatin1Char('.') + s.mid(point + 1);
+}
+
 // A decimal text ("." as its point) rounded to the column's decimals, half away from nought, as the double that
 // the column's exact value binds as; nothing for a text that is no number.
 std::optional<double> fixedPoint(const QString& text, int scale)
@@ -251,7 +306,10 @@
     case Kind::Integer: {
         if (t.isEmpty()) break;
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        // Only blanks separate thousands here: "1.234" is a decimal, which this column does not take.
+        const std::optional<QString> plain = ungrouped(plainBlanks(t), QLatin1Char(' '));
+        if (!plain) return false;
+        const qlonglong n = plain->toLongLong(&ok);
         // For a Short column 32767 is taken and 32768 refused.
         if (!ok || std::fabs(static_cast<double>(n)) > c.limit) return false;
         buffer_[i] = n;
@@ -260,8 +318,10 @@
     case Kind::Decimal: {
         if (t.isEmpty()) break;
         // Read as an exact decimal, as the price-list import and the statements read a price: 0,285 is 0,29.
-        const QString point = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
-        const std::optional<double> v = fixedPoint(point, c.floating ? text::Decimal::kDecimals : c.scale);
+        // A lone point or comma is always the decimal one: 1,234 is a little over one.
+        const std::optional<QString> plain = decimalText(t);
+        if (!plain) return false;
+        const std::optional<double> v = fixedPoint(*plain, c.floating ? text::Decimal::kDecimals : c.scale);
         // The limit is checked after rounding. In a NUMERIC(4,2) column, whose limit is 100,
         // 99,994 becomes 99.99 and is taken, while 99,995 becomes 100.00 and is refused.
         if (!v || !std::isfinite(*v) || std::fabs(*v) >= c.limit) return false;
